The select-list tests build aliased items only in the form where the alias follows the expression, with or without AS. The form alias = expression has no check here, so a regression in its order, or a stray AS keyword, would go unnoticed. Please cover its text under the three AS modes, under a dialect that makes AS mandatory, and after cloning a list that contains it.

The fixture's Item helper makes a select item whose alias is a TSQLAliasExpressionAlias: it sets the AS flag and passes the alias to TSQLSelectItemExpression together with the column a. That alias follows its expression, so a flagged item reads "a As x". The library also has TSQLAliasEqualsExpression, which stands for alias = expression. It holds no data of its own, and the select item recognises it by its class alone. Because only the class carries the meaning, an error in that class test, or a copy made with the wrong class, would change the SQL without any field looking wrong.

I want a second helper beside Item that builds the same column and the same name x with the equals class. A boolean parameter on Item would be shorter, but it would sit badly next to asKeyword: the equals form has no AS flag, so one combination of arguments would mean nothing. A separate EqualsItem with no parameters says that directly, and it keeps the calls to Item as they are.

The main check is that the AS settings do not reach this form. Under skDontCare, skPrintAlways and skSkipIfPossible, EqualsItem should give "x = a" each time. The interesting value is skPrintAlways, because that mode adds the keyword to an ordinary alias even when none was parsed. The same text should come out when the context's provider is a TAsMandatoryProvider, since demanding AS before a trailing alias says nothing about an alias that stands in front. The single spaces around the equals sign are my inference from how the form is described and from the spacing of the other items, so that detail is probably right but still has to be checked by running the test.

Cloning deserves its own check for the reason above. A list holding EqualsItem() and then Item(true) should read "x = a, a As x", which puts both alias forms side by side and shows that each keeps its own order. After cloning, the original list is released before the copy is written, so the copy has to stand on its own nodes. If cloning lost the derived class, the first item would no longer start with x =, and the text comparison would catch it without a cast to inspect the alias class.

The provider switch needs some care. The mandatory provider is a local object and is destroyed when the test body ends, before TearDown runs, so the context must point back at Provider before that. I also build each item as a temporary around these checks, so no item outlives the provider it was made under, and I make the list for the clone check only after the fixture's provider is restored. Only test code changes here; the nodes and the builder stay as they are.

@@ -41,6 +41,13 @@
     auto alias =
         NewNode<TSQLAliasExpressionAlias>(c, NewNode<TastTokenIdentifier>(c, QStringLiteral("x"), false));
     alias->SetAsKeyword(asKeyword);
+    return NewNode<TSQLSelectItemExpression>(c, Col(c, "a"), std::move(alias));
+  }
+  // The alias = expression form. It has no AS flag to set.
+  std::unique_ptr<TSQLSelectItemExpression> EqualsItem()
+  {
+    auto alias =
+        NewNode<TSQLAliasEqualsExpression>(c, NewNode<TastTokenIdentifier>(c, QStringLiteral("x"), false));
     return NewNode<TSQLSelectItemExpression>(c, Col(c, "a"), std::move(alias));
   }
   std::unique_ptr<TSQLAliasObjectAlias> ObjectAlias(bool asKeyword)
@@ -112,6 +119,31 @@
                   ->AsKeyword());
 }
 
+TEST_F(SelectListNodes, EqualsAliasGoesFirstAndTakesNoAsKeyword)
+{
+  using M = TvxSkipKeywordMode;
+  // The modes speak of AS before a trailing alias, so none of them changes this form.
+  for (M mode : {M::skDontCare, M::skPrintAlways, M::skSkipIfPossible}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(RenderWith(EqualsItem().get(), mode, M::skDontCare), "x = a");
+  }
+
+  TAsMandatoryProvider mandatory;
+  Ctx.SetSyntaxProvider(&mandatory);
+  EXPECT_EQ(RenderWith(EqualsItem().get(), M::skDontCare, M::skDontCare), "x = a");
+  // mandatory is destroyed before TearDown runs.
+  Ctx.SetSyntaxProvider(&Provider);
+
+  // Only the class of the alias marks the form, so a clone has to keep that class.
+  auto items = NewNode<TSQLSelectItems>(c);
+  items->Add(EqualsItem());
+  items->Add(Item(true));
+  EXPECT_EQ(Render(items.get()), "x = a, a As x");
+  auto clone = CloneNode(items.get(), c);
+  items.reset();
+  EXPECT_EQ(Render(clone.get()), "x = a, a As x");
+}
+
 TEST_F(SelectListNodes, OrderByKeywordsAndLayout)
 {
   auto order = NewNode<TSQLOrderByClause>(c);
